The start-up tests can wait forever. If the viewer runs on without showing the expected caption or reporting a modal window, the test never ends and says nothing about what it waited for. Such a wait should fail after the fixture's usual safety net, name what did not happen, and end the program so that the rest of the test moves on quickly. A start that failed should also be harmless: waiting for a program that is not there should return at once, and stopping it should signal no process. The new behaviour of the waits needs tests.

Two helpers in this fixture wait for something the started program does. NextModal loops until a full line has arrived from the pipe or the program has ended, and WaitForCaption loops until FindWindowA finds a TQSMViewerFrame window with the caption or the program has ended. Neither loop has any other way out, so a program that stays alive and does neither thing keeps the test in the loop for good.

That is the failure these tests are most likely to meet. A start that opens an unexpected message box, or that shows a different caption, leaves a live process that never satisfies the wait. The person who looks at it sees a test that does not finish, with no hint whether the caption or the modal window was missing.

The shared fixture already has a policy for this: ServeUntilEnded and ExitCode both give up after kSafetyNetSeconds, which is 240, and record a failure. Wait therefore has a limit of its own, but a test stuck in one of the two loops never reaches Wait. I want the same limit here, under the same name, instead of inventing a second number.

The second weakness is what happens when there is no program. pid_ is -1 before a start and after Wait, and it is probably -1 as well when Spawn cannot fork. TearDown checks pid_ > 0 before it sends SIGTERM, but the tests that stop a program halfway call kill(pid_, SIGTERM) directly. In the printer test the line before that is only an EXPECT_TRUE on WaitForCaption, so once that wait has a limit, a failed start does not stop the test from reaching kill.

On POSIX systems kill with -1 does not mean "no process": it signals every process the caller may signal. With the wait limited, a fork failure on a busy machine would therefore turn one failing test into a SIGTERM for the whole session of the user who runs it. The guard that TearDown has belongs in one helper that the tests use too, so I add Stop, which returns when pid_ <= 0 and otherwise sends SIGTERM and calls Wait.

I considered wrapping each start in ASSERT_NO_FATAL_FAILURE instead. It would touch every test, and the next test someone writes could forget it. Making the helpers safe with no program covers all of them at once: WaitForCaption gives false, NextModal gives an empty string and Wait gives -2, which is the value ExitCode already uses for a process that did not exit normally. The test still fails, because those values do not match what it expects.

For the limit itself, SafetyNet computes the moment a wait runs out and Hangs compares the steady clock with it. While the clock has not passed that moment, Hangs returns false and nothing changes. Afterwards it records a failure that names the awaited thing, sends SIGKILL and returns true. Both waits return early when pid_ <= 0, so the pid_ that Hangs signals is always a real process.

I choose SIGKILL here, not SIGTERM, because the program has just shown that it does not do what is expected of it. If it were left running, or ignored a polite request, the Wait that follows would sit through another full safety net. With SIGKILL the pidfd becomes ready promptly, and Wait returns -2. The same holds for a second NextModal after a hang: it finds the ended process and returns an empty string.

Take WaitForCaption("No Such Score") against a viewer that shows the quartet. Today FindWindowA answers null, poll times out after 10 ms because the process lives, and the loop repeats without end. With the limit at 1 second, the same rounds go on for about a second, then Hangs records that the program did not show the caption "No Such Score", and the call returns false. With the quartet's own caption, both versions return true as soon as the window is found.

FindWindowA needs some care of its own. It may wait on a window in another process, and a hung program is exactly the one that does not answer, so a deadline checked only between calls could be missed. The window manager offers RemoteCallLimit for this: while one lives on the thread, such calls give up by a common moment. I put one in WaitForCaption with the same length as the wait. NextModal does not need it, since it only pumps messages, polls and reads a non-blocking pipe.

In NextModal the check comes after the search for a complete line and before the pump. A line that is already in pending_ is therefore still returned, even when the time has run out. It also runs on every round, not only when poll times out, so a partial line with no newline cannot postpone it. The deadline counts from the beginning of each call, so a test that reads several lines gets the full time for each.

Wait needs two small changes beyond the guard. It passes pidfd_ to ServeUntilEnded, which closes it, so I set pidfd_ to -1 afterwards; otherwise a later poll could look at a closed descriptor, or at an unrelated one that reused the number. I also skip ServeUntilEnded when pidfd_ is negative, because poll ignores a negative descriptor and the loop would simply use up the whole safety net. ExitCode still reaps the process in that case.

To test the limit without waiting four minutes, the length has to be adjustable, so it lives in netSeconds_, which starts as kSafetyNetSeconds and which a test can lower to 1 once the viewer is up. The failure is part of the expected outcome, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the message. That macro accepts members of the current test, unlike its fatal counterpart.

One test covers the caption wait and one the modal wait, and each then expects Wait to give -2, which shows that the program was really ended. They are separate so that no second viewer starts in a folder where another was killed. The modal test passes over any line the viewer reports by itself, since the point is only that the silence afterwards ends. A third test starts nothing and pins down the three immediate answers. It does not call Stop in its body, though TearDown does, and its guard is the same comparison TearDown makes today. The existing tests keep all their checks; two of them just stop the viewer through Stop.

@@ -3,12 +3,14 @@
 // options. Its dialogs and message boxes are answered through QSM_MODAL_ANSWERS and reported, one line
 // each, into a named pipe given as QSM_MODAL_LOG.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +47,7 @@
         std::filesystem::copy_file(QSM_TESTDATA_DIR "/layout/quartet.qsmtxt", song_);
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            Wait();
-        }
+        Stop();
         close(logRead_);
         close(logWrite_);
         for (const char* name : {"QSM_MODAL_LOG", "QSM_MODAL_ANSWERS"})
@@ -67,21 +66,47 @@
         pollfd p{pidfd_, POLLIN, 0};
         return poll(&p, 1, 0) > 0;
     }
-    // Serves this process's windows until the program ends; its exit code.
+    // Serves this process's windows until the program ends; its exit code (-2 when it did not exit normally
+    // or there is no program).
     int Wait() {
-        ServeUntilEnded(pidfd_);
+        if (pid_ <= 0) return -2;
+        if (pidfd_ >= 0) ServeUntilEnded(pidfd_);
+        pidfd_ = -1;
         const int code = ExitCode(pid_);
         pid_ = -1;
         return code;
     }
-    // The next line the program reported of a modal window ("" when it ended first).
+    // Asks the program to end and waits for it. Without a program nothing is signalled: kill would take the
+    // process id -1 for every process of the user.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        Wait();
+    }
+    // The moment from which a wait that begins now counts as hanging.
+    std::chrono::steady_clock::time_point SafetyNet() const {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(netSeconds_);
+    }
+    // Whether the running program let the deadline pass without doing what the test waits for; the test then
+    // fails and the program is ended, so that no later wait hangs on it again.
+    bool Hangs(std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
+        if (std::chrono::steady_clock::now() <= deadline) return false;
+        ADD_FAILURE() << "the program did not " << awaited << " within " << netSeconds_ << " s; it is ended";
+        kill(pid_, SIGKILL);
+        return true;
+    }
+    // The next line the program reported of a modal window ("" when it ended first, hangs or was not
+    // started).
     std::string NextModal() {
+        if (pid_ <= 0) return "";
+        const auto deadline = SafetyNet();
         for (;;) {
             if (size_t end = pending_.find('\n'); end != std::string::npos) {
                 std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
                 return line;
             }
+            if (Hangs(deadline, "report a modal window")) return "";
             qsm::wm::PumpMessages();
             pollfd p[2] = {{logRead_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
             if (poll(p, 2, 10) <= 0) continue;
@@ -93,15 +118,23 @@
                 return "";
         }
     }
-    // Waits until the program shows its main window with this caption; false when it ended first.
+    // Waits until the program shows its main window with this caption; false when it ended first, hangs or
+    // was not started.
     bool WaitForCaption(const std::string& caption) {
+        if (pid_ <= 0) return false;
+        const auto deadline = SafetyNet();
+        // The window of a program that hangs may not answer the search: that is over in the same time.
+        qsm::wm::RemoteCallLimit limit(static_cast<unsigned>(netSeconds_) * 1000);
         while (FindWindowA("TQSMViewerFrame", caption.c_str()) == nullptr) {
+            if (Hangs(deadline, "show the caption \"" + caption + "\"")) return false;
             pollfd p{pidfd_, POLLIN, 0};
             if (poll(&p, 1, 10) > 0) return false;
         }
         return true;
     }
 
+    // How long NextModal and WaitForCaption wait before the program counts as hanging.
+    int netSeconds_ = kSafetyNetSeconds;
     std::string song_, pending_;
     int logRead_ = -1, logWrite_ = -1, pidfd_ = -1;
     pid_t pid_ = -1;
@@ -110,12 +143,38 @@
 TEST_F(StartupProcessTest, WithAFileTheFirstViewerOpensItAndWithNoneShowsTheBlankScore) {
     Start({song_});
     ASSERT_TRUE(WaitForCaption("quartet" + std::string(kTitle)));
-    kill(pid_, SIGTERM);
-    Wait();
+    Stop();
 
     // No file: the blank score, its title in the caption.
     Start({});
     EXPECT_TRUE(WaitForCaption("QuillStave Composer 2 Viewer" + std::string(kTitle)));
+}
+
+// A program that runs on without doing what a test waits for fails the test and is ended.
+TEST_F(StartupProcessTest, ACaptionThatNeverComesFailsTheWaitAndEndsTheProgram) {
+    Start({song_});
+    ASSERT_TRUE(WaitForCaption("quartet" + std::string(kTitle)));
+    netSeconds_ = 1;
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = WaitForCaption("No Such Score"),
+                            "did not show the caption \"No Such Score\"");
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Wait(), -2);
+}
+
+TEST_F(StartupProcessTest, AModalWindowThatNeverComesFailsTheWaitAndEndsTheProgram) {
+    Start({song_});
+    ASSERT_TRUE(WaitForCaption("quartet" + std::string(kTitle)));
+    netSeconds_ = 1;
+    // Lines the viewer reports by itself are passed over; the silence after them is what counts.
+    EXPECT_NONFATAL_FAILURE(while (!NextModal().empty()) {}, "did not report a modal window");
+    EXPECT_EQ(Wait(), -2);
+}
+
+TEST_F(StartupProcessTest, WithNoProgramStartedTheWaitsReturnAtOnce) {
+    EXPECT_FALSE(WaitForCaption("quartet" + std::string(kTitle)));
+    EXPECT_EQ(NextModal(), "");
+    EXPECT_EQ(Wait(), -2);
 }
 
 // The print system is asked for its printers (a while, on a machine with printers) only by a start that
@@ -139,8 +198,7 @@
 
     start();
     EXPECT_TRUE(WaitForCaption("quartet" + std::string(kTitle)));
-    kill(pid_, SIGTERM);
-    Wait();
+    Stop();
     EXPECT_FALSE(std::filesystem::exists(asked));
 
     ASSERT_TRUE(SysInfo.WriteString("Printer", "Device", "Office"));
